The ticker tests leave the hand-out of messages thinly covered. The queue test only compares the stored list, and the helper that imitates the service's answer always clears the proxy first, so it cannot answer a recipient that is already waiting. Please cover who gets which message: callers sharing one round robin, an empty list, a waiting recipient or dashboard, one that has withdrawn, and a queued message with and without a list. Also check the ticker view's notice at the end of a scroll, including after its delegate is cleared. Existing checks must stay.

The news ticker has two halves: a shared proxy that hands out messages one at a time, and a view that scrolls one message and then says that it has finished. The proxy's contract is mostly about who receives what. A recipient that asks before there is a list is remembered and served when the reply arrives, and one that withdraws is forgotten. The tests should state that contract directly.

The first obstacle is the helper `tickers`. It calls `VRTickerProxy::instance().reset()` and then builds the series and passes it to the proxy's reply handler. That is right for a test that wants a known list from the start. It is wrong for a test in which somebody already waits, because `reset()` takes the proxy back to its unfetched state and probably drops the waiting recipient too.

The queue test shows the second gap. It starts from `{"Old"}`, queues "New" and compares the stored list with `{"New", "Old"}`. That proves the position in the list, but not that the next caller is given "New". If the index were moved along with the insertion, the list would still compare equal while the ticker showed "Old" first.

I split the helper rather than give it a flag. `tickers` keeps its name, its argument and its effect: it resets and then calls `tickersReceived`, which holds the series building and the call to the reply handler. Existing calls therefore still get a reset proxy with exactly the given messages. New tests that need a waiting recipient call `tickersReceived` alone. A boolean parameter would be harder to read at each call.

To observe the hand-out I want something simpler than a dashboard. A dashboard passes the text to a view that drops it while another message scrolls, so the text on show is not a full record of what the proxy delivered. A small `TickerRecipient` that appends each message to a vector records every delivery. It also calls `neverMind` on itself in its destructor, because the proxy borrows the pointer and outlives a test. That protects later tests even when an assertion ends one early.

With two such recipients asking in turn over "Welcome", "Second" and "Third", the first should hold "Welcome" and "Third", and the second should hold "Second" and "Welcome". The index then stands at 1. This pins down that the round robin belongs to the proxy and not to each caller, and that it wraps to the start after the last message.

The empty list needs its own check. The existing lines confirm that the dashboard's ticker has no text, but a recipient that asks directly shows that nothing at all is delivered, not even an empty string. I also check that the list is still present and empty afterwards, since an empty list and an unfetched one mean different things to the proxy.

For the waiting case I go offline before asking, so that no request is started and the reply comes only from the test. One recipient asks and receives nothing yet. Another one, which never asked, calls `neverMind`, and the first must still be the one remembered. A reply with "Welcome" and "Second" then gives "Welcome" to the waiting recipient and leaves the index at 1, so the other gets "Second" when it asks. With `tickers` as it stands, the reset before the reply would make this scenario impossible to express reliably.

The withdrawn case is the mirror image. After `neverMind` the proxy's `recipient()` is null, and a reply with "Welcome" must leave that recipient's vector empty and the index at 0. The next caller then gets "Welcome", which shows that a reply with nobody waiting does not use up a message. This matters because a dashboard can be closed while its fetch is still under way.

I also want one waiting test with a real dashboard, since that is the path a player sees on a first launch. The dashboard is made offline with no list, so its ticker stands still. The reply `{"Welcome"}` should start a scroll straight away. After `scrollSeconds()` plus 0.05 seconds, the ticker should be scrolling again with the same text, because a list of one message wraps to itself. That checks the reply, the view and the end-of-scroll request together.

For the queue, three requests after the existing comparison should give "New", "Old" and "New". I then reset the proxy and queue "Only" with no list at all, which has to make a list of that single message. Two requests should both give "Only". The closing comment speaks of two messages being replaced by an empty list. At that point only the queued one is left, so the comment has to change with the test.

The view needs a recorder of its own, a `TickerDelegate` that counts `textFinishedScrolling`. A text given one second into a scroll must change neither the text on show nor `scrollSeconds()`. The count must still be 0 just before the original end and 1 just after it. The view must then accept "Second", whose shorter text takes less time, and report that end as well. With the delegate cleared during a third scroll, the scroll must still finish while the count stays at 2.

All the timing runs on the virtual loop, so these tests wait for nothing real. I use the margins already found near the end of a scroll: stop 0.05 seconds early, then run 0.1 seconds more. I leave two things unchecked. One is whether the proxy still names a recipient after serving it, because its interface does not say. The other is what `text()` returns once a scroll has ended, for the same reason.

Tests that fill the proxy finish with `tickers({})`, which leaves an empty fetched list as the queue test already does. I also include `<vector>` directly, since the recorder has a vector member and the file should not depend on another header for it. The opening comment should mention the proxy's hand-out, because it becomes a subject of its own here. No product code has to change, as each expectation follows from the documented behaviour of the proxy and the view.

@@ -1,5 +1,6 @@
 // The tabbed dashboard: its tabs (order, titles, pictures' state, badges), its layout, the offline
-// switch, and the news ticker's timing and round robin on the virtual clock.
+// switch, the news ticker's timing and round robin on the virtual clock, and which recipient the
+// ticker's proxy hands each message to.
 #include "DashboardTestSupport.h"
 
 #include "Feeds/VRFeedResources.h"
@@ -18,12 +19,32 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 using platform::Ref;
 using platform::makeRef;
 
 namespace vrtest {
 namespace {
+
+// Keeps every message the proxy hands it. A dashboard would not do for this: its ticker drops a
+// message that arrives while another scrolls.
+class TickerRecipient : public VRTickerProxyRecipient {
+public:
+    // The proxy outlives the test and only borrows its recipient.
+    ~TickerRecipient() override { VRTickerProxy::neverMind(this); }
+    void newTickerMessage(const std::string& message) override { messages.push_back(message); }
+
+    std::vector<std::string> messages;
+};
+
+// Counts the scrolls that a ticker view reports as finished.
+class TickerDelegate : public VRTickerViewDelegate {
+public:
+    void textFinishedScrolling() override { ++finished; }
+
+    int finished = 0;
+};
 
 // Builds real dashboards and checks what they show and do: tabs, frames, badges, going offline and
 // online, the ticker and the first modal page. A test first sets the global state (reachability,
@@ -46,6 +67,13 @@
         // Clears the earlier list first. An empty argument then still counts as a fetched list
         // with nothing in it, unlike a bare reset(), after which there is no list at all.
         VRTickerProxy::instance().reset();
+        tickersReceived(messages);
+    }
+
+    // The service's answer alone, without the reset: a recipient that waits is still there to get
+    // its message.
+    static void tickersReceived(const std::vector<std::string>& messages)
+    {
         VRPaginatedSeries::Objects list;
         for (const std::string& message : messages) {
             Ref<VRTicker> ticker = makeRef<VRTicker>();
@@ -272,6 +300,41 @@
     EXPECT_FALSE(ticker->scrollInProgress());
 }
 
+TEST_F(TabbedDashboardTest, TheDelegateHearsOnceOfEachScrollsEndAndATextGivenMidScrollIsDropped)
+{
+    const std::string welcome = "Welcome to the valley of the towers";
+    TickerDelegate delegate;
+    Ref<VRTickerView> ticker = VRTickerView::initWithDelegate(&delegate, {0, 0, 320, 24});
+    ticker->setText(welcome);
+    const double seconds = ticker->scrollSeconds();
+    m_loop.run(1.0);
+    // Dropped: neither the text nor the time of the running scroll changes.
+    ticker->setText("Second");
+    EXPECT_EQ(ticker->text(), welcome);
+    EXPECT_DOUBLE_EQ(ticker->scrollSeconds(), seconds);
+    // The end comes when the first text is through, not earlier and not later.
+    m_loop.run(seconds - 1.0 - 0.05);
+    EXPECT_EQ(delegate.finished, 0);
+    m_loop.run(0.1);
+    EXPECT_EQ(delegate.finished, 1);
+
+    // The same text is taken now, and being shorter it is through sooner.
+    ticker->setText("Second");
+    ASSERT_TRUE(ticker->scrollInProgress());
+    EXPECT_EQ(ticker->text(), "Second");
+    EXPECT_LT(ticker->scrollSeconds(), seconds);
+    m_loop.run(ticker->scrollSeconds() + 0.05);
+    EXPECT_EQ(delegate.finished, 2);
+
+    // A delegate cleared during a scroll hears no more, and the scroll still ends.
+    ticker->setText("Third");
+    ASSERT_TRUE(ticker->scrollInProgress());
+    ticker->setDelegate(nullptr);
+    m_loop.run(ticker->scrollSeconds() + 0.05);
+    EXPECT_FALSE(ticker->scrollInProgress());
+    EXPECT_EQ(delegate.finished, 2);
+}
+
 TEST_F(TabbedDashboardTest, MessagesComeRoundRobinAndOneArrivingMidScrollIsSkipped)
 {
     tickers({"Welcome", "Second", "Third"});
@@ -302,6 +365,22 @@
     EXPECT_EQ(shown.back(), "Third");
 }
 
+TEST_F(TabbedDashboardTest, AllRecipientsShareOneRoundRobin)
+{
+    tickers({"Welcome", "Second", "Third"});
+    TickerRecipient first;
+    TickerRecipient second;
+    for (int i = 0; i < 2; ++i) {
+        VRTickerProxy::getNextMessage(&first);
+        VRTickerProxy::getNextMessage(&second);
+    }
+    // Four requests over three messages: the last one is back at the start.
+    EXPECT_EQ(first.messages, (std::vector<std::string>{"Welcome", "Third"}));
+    EXPECT_EQ(second.messages, (std::vector<std::string>{"Second", "Welcome"}));
+    EXPECT_EQ(VRTickerProxy::instance().currMessageIndex(), 1u);
+    tickers({});
+}
+
 TEST_F(TabbedDashboardTest, AnEmptyListStopsTheTickerAndAnUnfetchedOneWaitsForTheFetch)
 {
     // A fetched list with no messages: the ticker stays still with an empty text.
@@ -309,6 +388,12 @@
     Ref<VRTabbedDashboardController> dashboard = made();
     EXPECT_FALSE(dashboard->tickerView()->scrollInProgress());
     EXPECT_EQ(dashboard->tickerView()->text(), "");
+    // Asked directly, the proxy hands out nothing, not even an empty message, and keeps its list.
+    TickerRecipient recipient;
+    VRTickerProxy::getNextMessage(&recipient);
+    EXPECT_TRUE(recipient.messages.empty());
+    ASSERT_TRUE(VRTickerProxy::instance().tickerMessages().has_value());
+    EXPECT_TRUE(VRTickerProxy::instance().tickerMessages()->empty());
 
     // Offline the list is not fetched: the dashboard waits, and is forgotten when it goes.
     VRTickerProxy::instance().reset();
@@ -327,12 +412,86 @@
     VRTickerProxy::instance()._tickerMessagesRecieved(nullptr);
 }
 
+TEST_F(TabbedDashboardTest, TheWaitingRecipientGetsTheFirstMessageOfTheReply)
+{
+    // Offline, so that asking starts no request and the only reply is the one given below.
+    setReachable(false);
+    VRTickerProxy::instance().reset();
+    TickerRecipient waiting;
+    TickerRecipient other;
+    VRTickerProxy::getNextMessage(&waiting);
+    EXPECT_TRUE(waiting.messages.empty());
+    // Only the one that waits can withdraw.
+    VRTickerProxy::neverMind(&other);
+    EXPECT_EQ(VRTickerProxy::instance().recipient(), &waiting);
+
+    tickersReceived({"Welcome", "Second"});
+    EXPECT_EQ(waiting.messages, (std::vector<std::string>{"Welcome"}));
+    EXPECT_TRUE(other.messages.empty());
+    EXPECT_EQ(VRTickerProxy::instance().currMessageIndex(), 1u);
+    VRTickerProxy::getNextMessage(&other);
+    EXPECT_EQ(other.messages, (std::vector<std::string>{"Second"}));
+    tickers({});
+}
+
+TEST_F(TabbedDashboardTest, ARecipientThatWithdrewGetsNothingAndNoMessageIsUsedUp)
+{
+    setReachable(false);
+    VRTickerProxy::instance().reset();
+    TickerRecipient withdrawn;
+    VRTickerProxy::getNextMessage(&withdrawn);
+    VRTickerProxy::neverMind(&withdrawn);
+    EXPECT_EQ(VRTickerProxy::instance().recipient(), nullptr);
+
+    tickersReceived({"Welcome", "Second"});
+    EXPECT_TRUE(withdrawn.messages.empty());
+    EXPECT_EQ(VRTickerProxy::instance().currMessageIndex(), 0u);
+    // The first message is still there for the next one to ask.
+    TickerRecipient next;
+    VRTickerProxy::getNextMessage(&next);
+    EXPECT_EQ(next.messages, (std::vector<std::string>{"Welcome"}));
+    tickers({});
+}
+
+TEST_F(TabbedDashboardTest, AWaitingDashboardScrollsTheReplyAndRepeatsASingleMessage)
+{
+    setReachable(false);
+    VRTickerProxy::instance().reset();
+    Ref<VRTabbedDashboardController> dashboard = made();
+    VRTickerView* ticker = dashboard->tickerView();
+    EXPECT_FALSE(ticker->scrollInProgress());
+
+    tickersReceived({"Welcome"});
+    ASSERT_TRUE(ticker->scrollInProgress());
+    EXPECT_EQ(ticker->text(), "Welcome");
+    // The first scroll is over by then, so one still running is the message's second.
+    m_loop.run(ticker->scrollSeconds() + 0.05);
+    EXPECT_TRUE(ticker->scrollInProgress());
+    EXPECT_EQ(ticker->text(), "Welcome");
+    tickers({});
+}
+
 TEST_F(TabbedDashboardTest, QueuedMessagesGoFirst)
 {
     tickers({"Old"});
     VRTickerProxy::queueNewMessage("New");
     EXPECT_EQ(*VRTickerProxy::instance().tickerMessages(), (std::vector<std::string>{"New", "Old"}));
-    // The proxy is shared by the tests of this program, so the two messages are replaced by an
+    // First in the list is also first to be handed out.
+    TickerRecipient recipient;
+    for (int i = 0; i < 3; ++i)
+        VRTickerProxy::getNextMessage(&recipient);
+    EXPECT_EQ(recipient.messages, (std::vector<std::string>{"New", "Old", "New"}));
+
+    // Without a list the queued message makes one, and is handed out again and again.
+    VRTickerProxy::instance().reset();
+    VRTickerProxy::queueNewMessage("Only");
+    ASSERT_TRUE(VRTickerProxy::instance().tickerMessages().has_value());
+    EXPECT_EQ(*VRTickerProxy::instance().tickerMessages(), (std::vector<std::string>{"Only"}));
+    recipient.messages.clear();
+    for (int i = 0; i < 2; ++i)
+        VRTickerProxy::getNextMessage(&recipient);
+    EXPECT_EQ(recipient.messages, (std::vector<std::string>{"Only", "Only"}));
+    // The proxy is shared by the tests of this program, so the queued message is replaced by an
     // empty list.
     tickers({});
 }
